DeriveCropTimings spells out the days to full canopy under soil fertility stress twice, once for calendar-day crops and once for degree-day crops, although the rule is identical. State it once, so the two cannot drift apart, and keep every derived value unchanged.

DeriveCropTimings sets c.DaysToCCxFertility in both arms of the test on c.CalendarDaysMode. Each arm applies the same rule: with FieldManagement.FertilityStress above 0, the value comes from FullCanopyDaysFertilityStress on CanopyClosureInDays(c); otherwise it is c.DaysToCCx. Only the GDDToCCxFertility assignment really belongs to one mode. A change to the day rule therefore has to be made twice, and missing one copy would time the two crop modes differently.

The day rule can stand once, directly after the mode branch. By then c.DaysToCCx is settled in both modes: the calendar arm has just computed it, and the degree-day arm leaves the converted value alone. A helper function called from both arms would also remove the repeated text, but it would still need two calls for something that does not depend on the mode. The degree-day arm then keeps only its own twin.

Order is the delicate part. FullCanopyDaysFertilityStress takes effects by reference and may lower the CGC reduction or raise the CCx reduction, so for a degree-day crop the second search starts from what the first one left. The degree-day search must stay ahead of the day search, and a short comment should say so. For a calendar-day crop, ClearDegreeDayValues now runs before the day search instead of after it. That routine sets degree-day values to -9, while CanopyClosureInDays describes the closure in calendar days, so the result should not depend on this order; it is still worth confirming that CanopyClosureInDays reads no degree-day field.

Take a degree-day crop with DaysToCCx 55, GDDToCCx 900 and stress 0: both the present and the new code give DaysToCCxFertility 55 and GDDToCCxFertility 900. A calendar-day crop with DaysToCCx 60 and stress 0 gets 60 either way. Tests should pin both modes with and without stress, and for a stressed degree-day crop also the final Simulation.FertilityEffects, since swapped searches could show there.

@@ -127,12 +127,6 @@
                                                      c.RegrowthPlantCover, c.SeedlingCover);
     if (c.CalendarDaysMode) {
         c.DaysToCCx = DaysToCanopyCover(c.DaysToEmergence, 0.98 * c.CCx, c.CCo, c.CCx, c.CGC);
-        if (FieldManagement.FertilityStress > 0)
-            c.DaysToCCxFertility = FullCanopyDaysFertilityStress(CanopyClosureInDays(c),
-                                                                 FieldManagement.FertilityStress, effects);
-        else
-            c.DaysToCCxFertility = c.DaysToCCx;
-
         ClearDegreeDayValues(c);
     } else {
         // The day values of a degree-day crop come from the conversion for its sowing day; here the
@@ -143,16 +137,19 @@
         // At most the cycle's, as the conversion to days takes them: the degree-days and the days to full
         // canopy are those of one moment, also for a canopy too slow to close within the cycle.
         if (c.GDDToMaturity > 0) c.GDDToCCx = std::min(c.GDDToCCx, c.GDDToMaturity);
-        if (FieldManagement.FertilityStress > 0) {
+        if (FieldManagement.FertilityStress > 0)
             c.GDDToCCxFertility = FullCanopyDaysFertilityStress(CanopyClosureInGDD(c),
                                                                 FieldManagement.FertilityStress, effects);
-            c.DaysToCCxFertility = FullCanopyDaysFertilityStress(CanopyClosureInDays(c),
-                                                                 FieldManagement.FertilityStress, effects);
-        } else {
+        else
             c.GDDToCCxFertility = c.GDDToCCx;
-            c.DaysToCCxFertility = c.DaysToCCx;
-        }
     }
+    // In both modes, and after the degree-days: the search in days starts from the effects that the
+    // search in degree-days may have adjusted.
+    if (FieldManagement.FertilityStress > 0)
+        c.DaysToCCxFertility = FullCanopyDaysFertilityStress(CanopyClosureInDays(c),
+                                                             FieldManagement.FertilityStress, effects);
+    else
+        c.DaysToCCxFertility = c.DaysToCCx;
 
     DeriveStageLengths(c.DaysToEmergence, c.DaysToMaturity, true, c.CGC, c.DaysToCCx, c.StageLengths,
                        c.DaysToSenescenceStart, c.PlantingMethod, c.DaysSeedlingToRegrowthCC, c.CDC, c.CCo,
